The handler tests do not check that cancelling a run reaches work already in progress. If a handler lost that link, a stopped backup, SQL script or remote command would keep running unnoticed. Please cover a cancel that arrives mid-run for these three handlers.

RunInfo carries a context that is cancelled when the run is cancelled on request, and the attempt's deadline is meant to be its child. The tests around the places I am working in do not exercise that. The throwing exec function in the RPCHandler test does not even name its utils::Context parameter. A handler that built its context from utils::Context::Background() instead of the run's context would still satisfy such a test, while a user's stop request would no longer reach the work.

DataBaseHandler, DBDoSqlHandler and RPCHandler all accept an injected function, so that function can cancel the run itself and then return ctx.Err(). I prefer this to cancelling from a second thread, which would need sleeps or signalling and could become flaky. I also prefer it to cancelling before Run is called, because that says nothing about work already under way and depends on whether a handler checks the context before it starts.

The result separates the two situations clearly. With the run's context passed down, ctx.Err() after run.Cancel() has the message "context canceled", which is utils::kCanceled, and the handler should return it as its error. With an unrelated context, ctx.Err() is still a success, its message is the empty string, and the comparison fails. The present lines never make this comparison, so both situations look the same to them.

The two database handlers can share one body, but not one cancelled context. The script body has to start from a fresh context, otherwise the first cancel would already have ended the second run before it began. The body therefore captures run by reference, and run is reassigned between the two calls. The remote case needs one host, because a task without hosts fails before the exec function is called. I rely on the handlers returning the body's error text unchanged, which the header describes for the backup run and which probably holds for the other two as well.

@@ -210,6 +210,19 @@
   // last "#" that the returned error does not have.
   EXPECT_TRUE(log.Has("ERR", "[panic#ExecDb/client:Exec# driver crashed]"));
   EXPECT_TRUE(log.Has("ERR", "[panic#ExecDbDoSql/client:Exec# driver crashed]"));
+}
+
+// The body cancels the run itself, so the cancel is sure to come while the body is running.
+TEST(DataBaseHandlerTest, CancellingTheRunReachesTheBody) {
+  utils::Context run = utils::Context::WithCancel(utils::Context::Background());
+  const DbBody body = [&run](const utils::Context& ctx, const models::Task&) {
+    run.Cancel();
+    return ctx.Err();
+  };
+  EXPECT_EQ(DataBaseHandler(AsBackup(body)).Run({}, {.context = run}).err.message(), utils::kCanceled);
+  // A fresh context, so that the script run does not start out cancelled.
+  run = utils::Context::WithCancel(utils::Context::Background());
+  EXPECT_EQ(DBDoSqlHandler(body).Run({}, {.context = run}).err.message(), utils::kCanceled);
 }
 
 TEST(DataBaseHandlerTest, DefaultBodiesReachTheBackupAndScriptRuns) {
@@ -339,6 +352,18 @@
   }
 }
 
+TEST(RPCHandlerTest, CancellingTheRunReachesTheCall) {
+  const utils::Context run = utils::Context::WithCancel(utils::Context::Background());
+  RPCHandler handler([&run](const utils::Context& ctx, const std::string&, int, const rpc::client::Request&) {
+    run.Cancel();
+    return rpc::client::Reply{"", ctx.Err()};
+  });
+  models::Task task;
+  task.Protocol = models::TaskRPC;
+  task.Hosts = {Host("a", "h1", 1)};
+  EXPECT_EQ(handler.Run(task, {.context = run}).err.message(), utils::kCanceled);
+}
+
 TEST(RPCHandlerTest, NoHostsFailAtOnceAndAThrowingCallIsAnError) {
   RPCHandler throwing([](const utils::Context&, const std::string&, int, const rpc::client::Request&) -> rpc::client::Reply {
     throw std::runtime_error("stub gone");
